The test of the frame around the current cell writes out the same focus-and-capture steps three times, and the first capture skips the event processing that the other two do. Take all three images the same way, with every check kept, so that they are comparable by construction.

TheCurrentCellIsFramedWhileTheGridHasTheFocus needs three images of the grid: one with the focus on `field`, one with it on `grid`, and one with it back on `field`. Each time the test sets the focus and calls `grid->grab().toImage()`, and the sequence is spelled out on the spot. The copies have already drifted apart: the second and third call `QApplication::processEvents()` between the two steps, while the first captures straight after `field->setFocus()`. Since the last check compares the third image with the first for exact equality, they should be produced by the same steps.

I put the sequence into a lambda local to the test, `drawnWithFocusOn`, which takes the widget to focus, processes events and returns the image. A method on the `GridReading` fixture would also work, but these steps serve this test's comparison, so I keep them next to it. The alternative of adding the missing `processEvents()` call to the first copy would align the three sequences, yet it would leave three copies that can drift again.

For the first image, `field` gets the focus and the grid is now captured after pending events are handled, instead of before. For the second, passing `grid` gives the same three calls in the same order as today. The extra event processing should not alter what the first image shows, because the third image is already taken after it and is expected to equal the first. The `field` cursor may blink meanwhile, but the capture covers the grid alone, so that does not matter.

The checks themselves stay as they are. Two points just inside the top and left edges of cell (1, 1) must differ between `focused` and `unfocused`, the centre of cell (2, 2) must not, and the final image must equal `unfocused`. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it moves the focus and captures the grid a single time. No new case is needed, since the behaviour under test is unchanged.

@@ -187,20 +187,22 @@
 // of cell (1, 1) change, the centre of (2, 2) does not, and losing the focus gives back the exact
 // first image.
 TEST_F(GridReading, TheCurrentCellIsFramedWhileTheGridHasTheFocus) {
-    field->setFocus();
-    const QImage unfocused = grid->grab().toImage();
-    grid->setFocus();
-    QApplication::processEvents();
-    const QImage focused = grid->grab().toImage();
+    // The grid as drawn with the focus on that widget, once the events of the focus change are
+    // handled: every image is taken the same way, so that they compare.
+    const auto drawnWithFocusOn = [this](QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+        return grid->grab().toImage();
+    };
+    const QImage unfocused = drawnWithFocusOn(field);
+    const QImage focused = drawnWithFocusOn(grid);
     const QRect current = grid->CellRect(1, 1);
     const auto differs = [&](QPoint at) { return focused.pixel(at) != unfocused.pixel(at); };
     // The frame runs along the cell's edges; the other cells look the same.
     EXPECT_TRUE(differs(QPoint(current.center().x(), current.top() + 1)));
     EXPECT_TRUE(differs(QPoint(current.left() + 1, current.center().y())));
     EXPECT_FALSE(differs(grid->CellRect(2, 2).center()));
-    field->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(grid->grab().toImage(), unfocused);
+    EXPECT_EQ(drawnWithFocusOn(field), unfocused);
 }
 
 // The name is the accessible name if set, else the chart title, else the value axis title. Figures
